The demo scene ignores the pointer, so it cannot show whether touches land where things are drawn. While a pointer is held down on a moving box, that box should stand still and carry a white rim, then carry on as before once released.

DemoBox::update reads the box's position and adds velocity times Time::deltaTime() to it, without consulting input. The drawing loop paints each box in its own colour and nothing more. Someone running the demo on a new screen therefore sees that drawing works, but learns nothing about whether pointer positions match what is drawn. The engine already has what is needed: Input::held() gives the pointers currently down with their last positions. Those positions are in layout pixels, the same coordinates the boxes use.

I want one question, whether a held pointer lies inside the box, answered in one place and asked by both update and the drawing code. Storing a flag during update would also work, but the flag could be out of date by the time the frame is drawn. I choose held() over the Down events in pointerEvents(), because a Down event belongs to a single frame, whereas the box has to stay stopped for as long as the pointer is down. Returning early from update leaves velocity untouched, so the box resumes with the same speed and direction.

Take a box at (300, 400) with velocity (120, 90), a frame delta of 0.02 and a pointer held at (310, 410). Today the box moves to (302.4, 401.8) regardless. With the change it stays at (300, 400), and a white 64 by 64 square starting at (268, 368) is painted behind its 56 by 56 body, which leaves a 4 pixel rim. With the pointer at (340, 400), outside the box, it moves and looks as it does today.

Rect::contains counts the edges as inside, so a pointer at exactly (328, 428) also holds this box. A pointer that slides onto a box, or that a box runs into, stops it too. In that last case the rim already appears in the frame where the box arrives, and the box stands still from the next update. Overlapping boxes under one pointer all stop. A test should use a scripted press and check that the position is constant while the pointer is down, that motion resumes with the old velocity after release, and that a press elsewhere changes nothing.

@@ -21,7 +21,18 @@
     Color color;
     Vec2 size{56, 56};
     Vec2 velocity;
+    // True while a pointer is down on the box. Pointers and boxes both use layout pixels, so the
+    // positions compare directly.
+    bool held() const {
+        Vec3 p = transform().position();
+        Rect area{p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
+        for (const auto& pointer : Engine::get().input().held())
+            if (area.contains(pointer.position)) return true;
+        return false;
+    }
     void update() override {
+        // The velocity is kept, so a released box goes on as before.
+        if (held()) return;
         Vec3 p = transform().position();
         p.x += velocity.x * Time::deltaTime();
         p.y += velocity.y * Time::deltaTime();
@@ -106,6 +117,11 @@
             if (auto* b = en.scenes().activeScene()->root(i)->getComponent<DemoBox>()) boxes.push_back(b);
         for (auto* b : boxes) {
             Vec3 p = b->transform().position();
+            if (b->held()) {
+                // A larger white square behind the box leaves a rim of 4 layout pixels.
+                setColor(r, Color::white());
+                fillRect(r, s, p.x - b->size.x / 2 - 4, p.y - b->size.y / 2 - 4, b->size.x + 8, b->size.y + 8);
+            }
             setColor(r, b->color);
             fillRect(r, s, p.x - b->size.x / 2, p.y - b->size.y / 2, b->size.x, b->size.y);
         }
